The destruction-order lifecycle test checks each survivor's normalised value after every destruction. The parameters never change, so after the first check each survivor can answer from a normalisation RooFit has already cached. Damage that a later destruction does to a survivor's share of the phase-space sample could go unnoticed. We want the normalisation formed again after each destruction and still compared with independent reference values.

In EveryDestructionOrderLeavesTheSurvivorsWhole, the step loop destroys one object and then calls values for each survivor at three probe events. The probes differ in the observables, so the unnormalised value is computed again each time. The normalisation is different: it is an integral over the observables, so it depends only on the resonance parameters. RooFit keeps that integral until a parameter changes, and nothing in the loop changes one. The comparison of got.second therefore tests a fresh normalisation only the first time a survivor is asked for it.

Take the first permutation, 0 1 2 3 4. Step 0 destroys object 0, and objects 1 to 4 each form their normalisation. At step 1 object 1 goes, and objects 2 to 4 divide by the integral they already hold. The same happens at steps 2 and 3. If destroying object 1 damaged the sample that object 4 uses, got.second at step 1 would still equal want[k].second, and the sanitizer build would have no access to catch there either. The late clone does normalise afresh, but only at the end of each order, and it does not cover the other survivors.

I move the Kst mass at every step. The steps alternate between two masses: steps 0 and 2 use the starting mass plus 0.03, and steps 1 and 3 use the starting mass. In the same permutation, object 4 now meets a different mass at each of steps 1 to 3 than at its previous evaluation, so RooFit has to ask it for the integral again. I choose a mass rather than rho or phi because the PDF has a cached evaluation of its own. A coupling change can probably be served there by recombining stored sums, whereas a new mass changes the lineshape at each phase-space event. Switching to literal evaluation would not help, since RooFit's integral would stay cached, and it would also bypass the shared cached path that this test should exercise.

The reference object now supplies values at both masses, each compared with its own weighted mean at the existing 1e-9 relative tolerance. I also assert that the two means differ, because otherwise a stale normalisation could pass. The reference visits the shifted mass first and the starting mass second, so the fourth resonance is still registered at the starting mass, and norm4 and want4 keep their meaning. The survivor comparisons keep exact equality for the value and 1e-12 relative for the normalised value.

With five objects the loop runs four steps and ends at the starting mass. I still set that mass explicitly before the last survivor takes its fourth resonance, so this part does not depend on kObjects being odd. A useful side effect is that each mass change notifies the parameter's clients after a destruction, so a destroyed PDF that remained registered as a client would be touched in the sanitizer build. The extra cost should be small.

@@ -116,17 +116,25 @@
    auto reference = construct("reference");
    registerThree(*reference);
    const std::array<const Event *, 3> probes{&sample[0], &sample[13], &sample[39]};
-   std::array<std::pair<double, double>, 3> want;
-   const double norm3 = weightedMean(*reference);
-   for (int k = 0; k < 3; k++) {
-      want[k] = values(*reference, *probes[k]);
-      ASSERT_GT(want[k].first, 0);
-      EXPECT_NEAR(want[k].second, want[k].first / norm3, 1e-9 * want[k].second);
-   }
+   // At two masses of the Kst: want[m][k] is probe k at masses[m]. The starting mass comes
+   // last, so that it is the one in force from here on.
+   const std::array<double, 2> masses{kst.mass.getVal(), kst.mass.getVal() + 0.03};
+   std::array<std::array<std::pair<double, double>, 3>, 2> want;
+   std::array<double, 2> norm3;
+   for (int m : {1, 0}) {
+      kst.mass.setVal(masses[m]);
+      norm3[m] = weightedMean(*reference);
+      for (int k = 0; k < 3; k++) {
+         want[m][k] = values(*reference, *probes[k]);
+         ASSERT_GT(want[m][k].first, 0);
+         EXPECT_NEAR(want[m][k].second, want[m][k].first / norm3[m], 1e-9 * want[m][k].second);
+      }
+   }
+   ASSERT_NE(norm3[0], norm3[1]); // or a stale normalisation would go unnoticed below
    registerFourth(*reference);
    const double norm4 = weightedMean(*reference);
    const auto want4 = values(*reference, *probes[1]);
-   ASSERT_NE(want4.first, want[1].first);
+   ASSERT_NE(want4.first, want[0][1].first);
    reference.reset();
 
    std::array<int, kObjects> order;
@@ -140,17 +148,22 @@
 
       for (int step = 0; step + 1 < kObjects; step++) {
          objects[order[step]].reset();
+         // RooFit keeps a normalisation until a parameter changes: the mass moves at every
+         // step, so that each survivor forms its normalisation anew after each destruction.
+         const int m = (step + 1) % 2;
+         kst.mass.setVal(masses[m]);
          for (auto &p : objects) {
             if (!p)
                continue;
             for (int k = 0; k < 3; k++) {
                const auto got = values(*p, *probes[k]);
-               EXPECT_EQ(got.first, want[k].first) << p->GetName() << ", order " << orders << ", step " << step;
-               EXPECT_NEAR(got.second, want[k].second, 1e-12 * want[k].second)
+               EXPECT_EQ(got.first, want[m][k].first) << p->GetName() << ", order " << orders << ", step " << step;
+               EXPECT_NEAR(got.second, want[m][k].second, 1e-12 * want[m][k].second)
                   << p->GetName() << ", order " << orders << ", step " << step;
             }
          }
       }
+      kst.mass.setVal(masses[0]);
 
       // The last survivor registers one more resonance, and a clone of it made now has it too.
       LormPWAPdf &last = *objects[order[kObjects - 1]];
